The settings-load benchmark measures one fixed world: 500 programs, 1,000 pictures, 1,000 manuals and 10,000 lines in each list. Its ratio therefore shows what a load costs at that size, but not whether the ratio holds as a user's folders and lists grow. Let the person running it pass `--world-scale=N`, a whole number from 1 to 10, to multiply those counts and the box art count. Without the option the world stays as it is today. A value that is missing or out of range should end the run with a message. The output should state the world's size.

The benchmark builds its world from five constants, `ProgramCount`, `PictureCount`, `ManualCount`, `CodeLines` and `GameLines`, plus a literal 100 for the pictures in `BOXART`. They are all fixed at compile time, so each run measures the same amount of data. The result is a ratio of the settings load against reading the same folders and files.

A ratio at one size cannot separate a constant overhead from a cost that grows faster than the input. If some step of the load compares each list entry with the others, its share at 10,000 lines may still look harmless, while at 100,000 lines it would dominate. If the load only does linear work on top of reading, the ratio should stay roughly level or fall as the fixed costs are spread over more data. Comparing two sizes answers that question, and today it takes a change to the constants and a rebuild.

I want one factor for the whole world rather than one option per count. Separate options would make it easy to build lopsided worlds whose ratios are hard to compare, and the question here is about growth as such. So `--world-scale=N` multiplies each count by N. The constants stay as the values at scale 1, and a small `WorldSize` holds the scale and derives the six counts from it. The box art count gets a name, `BoxCount`, since leaving it at 100 would let one of the folders stand still while the others grow.

The upper limit comes from the names the world uses. Programs, pictures and manuals are numbered with `%04d`, box art with `%03d`, and the lines of both lists with `%05d`. At scale 10 there are 10,000 pictures, numbered 0 to 9999, 1,000 box pictures, numbered 0 to 999, and 100,000 lines in each list, numbered 0 to 99999. Each number still fits its digits exactly. At scale 11 the names would start to differ in length, and their text order would no longer match their numeric order, which would change the sorting work as well as the amount of it. I pin this with a `static_assert` per count, so that raising a constant later forces another look at the limit.

The limit also keeps the arithmetic safe. The games list is shuffled by `(i * 7919) % GameLines` in plain `int`. With 100,000 games the largest product is 99,999 times 7919, which is 791,892,081 and well below the maximum of a 32-bit `int`. Since 7919 is prime and divides none of the possible game counts, the sequence still visits each game number once, so the scaled list holds no duplicates.

The modulus in that expression has to follow the scaled count too. If only the loop bound grew, a world at scale 4 would write 40,000 lines that repeat the same 10,000 names four times, which is a different kind of list. With both scaled, the line for `i` equal to 2 is number 5838 at scale 1, because 15838 is reduced modulo 10,000, and number 15838 at scale 4, where the modulus is 40,000.

The stored choices need the same care. The store names `back0500.gif` and `Manual 0500.txt`, which are the middle entries of two lists of 1,000. At scale 10 those files still exist, but they sit near the start of 10,000 entries. If the restore looks an entry up by walking its list, which is probably the case for at least one of the two, that would make the larger world look cheaper than it is. I therefore derive both names from half the count. At scale 1 that gives exactly the names stored today, and at scale 4 it gives `back2000.gif` and `Manual 2000.txt`.

`UseKivu` keeps naming `prog0000.exe`. That program exists at any scale, since index 0 takes the first ending, and its place at the start of the list does not depend on the count. The favourite slots stay at five as well, because they are a fixed set of slots and not something that grows with a user's collection.

For the command line I read `argv` myself at the top of `main`, before any folder is made, so a wrong value ends the run at once with exit status 1. `benchmark::Initialize` only takes out the flags it knows, so an extra argument does not disturb it. An environment variable would also work, but it would be easy to leave set from an earlier session and then measure the wrong world without noticing. An option is part of the command that someone copies next to the figures.

Parsing should be strict about this option and leave everything else alone. `--world-scale=4` gives 4, and no option gives 1. `--world-scale=0`, `--world-scale=11`, `--world-scale=two` and `--world-scale=` are refused, and so is a bare `--world-scale`, because otherwise `--world-scale 4` would quietly run the default world. Other arguments are skipped, since they belong to the benchmark library or to Qt. When the option occurs more than once the last valid value wins, as is usual for command-line flags, while any invalid one still ends the run.

A printed line has to go with this. The benchmark names do not change with the scale, so two saved outputs would otherwise look alike and their ratios could be mixed up. The world states its scale and its six counts before the benchmarks run. I print it at scale 1 as well, so that each output describes itself in the same way. I keep the benchmark names as they are, because the ratio is looked up by the names `BM_LoadSettings` and `BM_ReadFilesOnly`.

Registering the benchmarks over several sizes with the library's own argument ranges is the obvious alternative. I decided against it because the world is one shared object on disk with a front end attached. Each size would need its own world, and they would have to be alive together or be rebuilt between benchmarks. The ratio lookup goes by function name, so it would also merge the sizes into one entry. One size per process keeps the rest of the program simple.

The cost of a larger scale is mostly set-up. At scale 1 the world writes 2,600 small files plus the two lists, and at scale 10 it writes 26,000. The timed parts grow as well, so a run at scale 10 takes noticeably longer, but whoever passes the option asks for that.

This program has no unit tests of its own, so the checks are runs. Without the option, the line should report 500 programs, 1,000 pictures, 1,000 manuals, 100 box art pictures, 10,000 code lines and 10,000 games. At scale 10 it should report ten times each of them, and the load should still find `back5000.gif` and `Manual 5000.txt`. Values of 0 and 11 should end with the message and a non-zero exit status. The comment at the top should describe the option, since that is where a reader learns what the world contains.

@@ -1,6 +1,8 @@
 // The settings restore at start-up in a large world: 500 programs in the emulator folder, 1,000
 // background pictures and 1,000 manuals, a 10,000-line code list and a 10,000-game checklist, and a
 // full store. Reported as a ratio against only reading those folders and files in the same run.
+// With --world-scale=N (1 to 10) the world holds N times as many of each, which shows whether the
+// ratio holds as the folders and lists grow.
 // Then the exit save of a world whose every option changed, against one synced write of the same
 // bytes by hand, and the synced writes of Kivu.ini that an exit save and a favourite Add make.
 #include "app/mainwindow.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -31,39 +34,93 @@
 
 using namespace qel;
 
+// What the world holds at scale 1.
 constexpr int ProgramCount = 500;
 constexpr int PictureCount = 1000;
 constexpr int ManualCount = 1000;
+constexpr int BoxCount = 100;
 constexpr int CodeLines = 10000;
 constexpr int GameLines = 10000;
 
+// The largest scale: up to it each number fits the digits its file name or line gives it, so that
+// the names keep one length and sort by their number.
+constexpr int MaxWorldScale = 10;
+static_assert(ProgramCount * MaxWorldScale <= 10000); // prog%04d
+static_assert(PictureCount * MaxWorldScale <= 10000); // back%04d
+static_assert(ManualCount * MaxWorldScale <= 10000);  // Manual %04d
+static_assert(BoxCount * MaxWorldScale <= 1000);      // box%03d
+static_assert(CodeLines * MaxWorldScale <= 100000);   // Game %05d
+static_assert(GameLines * MaxWorldScale <= 100000);   // Game %05d
+
+// How much of each kind one world holds.
+struct WorldSize {
+    int scale = 1;
+
+    int programs() const { return ProgramCount * scale; }
+    int pictures() const { return PictureCount * scale; }
+    int manuals() const { return ManualCount * scale; }
+    int boxes() const { return BoxCount * scale; }
+    int codes() const { return CodeLines * scale; }
+    int games() const { return GameLines * scale; }
+
+    // Says which world the figures are of, so that runs at different scales can be told apart.
+    void print() const
+    {
+        std::printf("world at scale %d: %d programs, %d pictures, %d manuals, %d box art pictures, "
+                    "%d code lines, %d games\n",
+                    scale, programs(), pictures(), manuals(), boxes(), codes(), games());
+    }
+};
+
+// The scale asked for with --world-scale=N (the last one when there are several), or 1 without the
+// option. Nothing, with the reason said, when a value is missing or is no scale from 1 to the largest.
+std::optional<int> worldScaleOf(int argc, char** argv)
+{
+    const QByteArray prefix("--world-scale=");
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix) && argument != "--world-scale")
+            continue; // the benchmark library's or Qt's
+        bool isNumber = false;
+        scale = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > MaxWorldScale) {
+            std::fprintf(stderr, "%s: give --world-scale=N with a whole number from 1 to %d\n",
+                         argument.constData(), MaxWorldScale);
+            return std::nullopt;
+        }
+    }
+    return scale;
+}
+
 struct World {
+    WorldSize size;
     test::TempFolder emulator;
     test::FrontendFixture fixture;
     QString roms = fixture.app.mkdir("roms");
 
-    World()
+    explicit World(int scale) : size{scale}
     {
         const char* programEndings[] = {".exe", ".EXE", ".Exe", ".dll", ".bmp"};
-        for (int i = 0; i < ProgramCount; ++i)
+        for (int i = 0; i < size.programs(); ++i)
             emulator.write(QString::asprintf("prog%04d", i) + programEndings[i % 5], "x");
-        for (int i = 0; i < PictureCount; ++i)
+        for (int i = 0; i < size.pictures(); ++i)
             fixture.app.write(QString::asprintf("art/back%04d.gif", i), "g");
-        for (int i = 0; i < ManualCount; ++i)
+        for (int i = 0; i < size.manuals(); ++i)
             fixture.app.write(QString::asprintf("manuals/Manual %04d.txt", i), "m");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < size.boxes(); ++i)
             fixture.app.write(QString::asprintf("BOXART/box%03d.jpg", i), "j");
         QByteArray codes;
-        for (int i = 0; i < CodeLines; ++i)
+        for (int i = 0; i < size.codes(); ++i)
             codes += QString::asprintf("Game %05d,%03X-%03X-%03X,Infinite lives and more\r\n", i, i % 4096,
                                        (i * 7) % 4096, (i * 13) % 4096)
                          .toLatin1();
         fixture.app.write("codes.txt", codes);
         QByteArray games;
-        for (int i = 0; i < GameLines; ++i)
-            games +=
-                QString::asprintf(i % 3 == 0 ? "* Game %05d\r\n" : "Game %05d\r\n", (i * 7919) % GameLines)
-                    .toLatin1();
+        for (int i = 0; i < size.games(); ++i)
+            games += QString::asprintf(i % 3 == 0 ? "* Game %05d\r\n" : "Game %05d\r\n",
+                                       (i * 7919) % size.games())
+                         .toLatin1();
         fixture.app.write("GAMES.LST", games);
 
         // A store as an exit save leaves it.
@@ -72,8 +129,9 @@
         fixture.start();
         fixture.frontend().settingsPersistence().SaveSettings();
         s.write("Options", "UseKivu", "prog0000.exe");
-        s.write("Options", "BackBox", "back0500.gif");
-        s.write("Options", "ManBox", "Manual 0500.txt");
+        // The middle entry of each list, at any scale.
+        s.write("Options", "BackBox", QString::asprintf("back%04d.gif", size.pictures() / 2));
+        s.write("Options", "ManBox", QString::asprintf("Manual %04d.txt", size.manuals() / 2));
         s.write("Options", "LastPath", roms);
         s.write("Options", "Ext1", "True");
         s.write("Options", "NoJoy", "1");
@@ -248,6 +306,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> scale = worldScaleOf(argc, argv);
+    if (!scale)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The world's set-up runs an exit save: keep its autostart entry out of the machine's folder.
@@ -261,8 +322,9 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    World world;
+    World world(*scale);
     g_world = &world;
+    world.size.print();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_LoadSettings", "BM_ReadFilesOnly");
